In the interpolation dialog, a point cannot be taken back once it is completed. Emptying one of its fields only turns that field into 0, and the degrees hidden because of the point stay hidden. A user who types one point too many has to cancel and start over. Let the user take out any point that holds text, by mouse or by keyboard, even when its text is not a valid number. Later points should move up, the degrees that suit the remaining points should be offered again, and with no completed point left the degree choice and OK should be unavailable.

The dialog only moves forward today. `fieldchanged` does something only when the point being typed equals `next_`. When both fields of that point have text, it shows the next box, enables the degree group, may hide one degree button and sets `next_` to `k + 1`. Nothing there lowers `next_` or shows a degree button again. Only `formshow` does both, and it clears all the fields as well.

Emptying the fields is no way out. In `fieldleft`, a field left empty while its partner has text gets "0" before it is read. A user who empties x and moves to y finds 0 in x. If y is then emptied and left, it becomes 0 too. The unwanted point has become (0, 0), and `okclick` still includes it because its loop runs over every point below `next_`.

I considered letting an empty pair of fields mean that there is no point. That would require `fieldleft` to know whether the focus is going to the partner field or leaving the point, and it would change the zero filling that the dialog relies on for half-typed points. It would also leave gaps among the points, which both `okclick` and the degree rule would then have to allow for. An explicit button for each point avoids this. The zero filling stays as it is, and the completed points keep running from 1 to `next_ - 1`.

The class declaration is in the header and should stay untouched, so I add no members. The public accessors `edit`, `pointgroup`, `degreegroup` and `degreebutton` are enough for file-local helpers that take the form. The one part that needs private state, namely `next_`, `leaving_` and the `x_` and `y_` arrays, fits in a lambda inside `build`, where private members are accessible.

What is shown follows entirely from `next_`, so I put that rule in one helper, `showprogress`. Boxes 1 to `next_` are visible, the degree group is enabled when `next_` is above 1, and degree `d` is visible when `d >= count - 1`, where `count` is the number of completed points. The present code hides degree `k - 2` each time point `k` is completed, which adds up to the same set: three points leave degrees 2 to 4, and five leave only degree 4. Written as a rule on the count, it works in both directions, which the stepwise hiding cannot do.

Taking out point `k` moves the text of every later shown point up one place and empties the last shown one. If `k` is below `next_`, `next_` falls by one. If `k` is the newest point, still being typed, it is only emptied and `next_` stays. A half-typed newest point moves up with the others and is still the newest afterwards, because `next_` moves with it. The numbers in `x_` and `y_` shift in the same way, so each index keeps referring to the same point as the fields do.

Take the points (1, 2), (2, 4) and (3, 9), with box 4 shown and empty, so `next_` is 4 and degree 1 is hidden. Today, emptying both fields of point 2 one after the other gives (1, 2), (0, 0) and (3, 9), and degree 1 stays hidden. With the new button on point 2, box 2 holds 3 and 9, box 3 is empty, box 4 is hidden and `next_` is 3. Two points are completed, `offered(1, 2)` compares 1 with 1 and is true, so a line can be chosen again.

The upper end needs care because `next_` is 6 once all five points are completed, and there is no sixth box. The last shown point is therefore `std::min(next_, 5)`. Taking out point 5 then moves no text, empties fields 9 and 10 and sets `next_` to 5. Box 5 stays visible and ready to be filled again, and degree 3 comes back beside degree 4.

A degree that is already chosen can stay chosen when a point goes, since fewer points never rule out a degree. The exception is when no completed point is left. Then the degree group is disabled, so I also clear the choice and disable OK, which matches the state `formshow` produces. In the forward direction, `fieldchanged` still clears a choice that the new point rules out and disables OK. Completing a third point with degree 1 chosen does exactly that, because 1 is below 2.

Focus is the delicate part. Losing focus triggers a check that can show a message and send the user back to the field. Someone who wants to drop a point because its x is refused must not be held there by that same check. I give the button `Qt::TabFocus`, so a mouse click does not take the focus. I also give it an Alt shortcut with the point's number, which gives keyboard users the same way past a refused text. Tabbing to the button still leaves the field and runs the check as usual.

While the texts move and the focus is placed, `leaving_` is true, so `fieldleft` returns at once if a field loses the focus during the move. Afterwards the focus goes to the x field of the place that was emptied or filled by the next point, which is always in a visible box. I set it before disabling buttons or hiding boxes, so Qt does not choose some other widget itself. Text that moves up unchecked is not trusted either, because `okclick` reads each completed point again with reporting on.

I use `QToolButton` rather than `QPushButton`. Push buttons in a `QDialog` take part in choosing the default button, and Enter in a field must never take out a point. The buttons are created beside their fields but come after Avbryt in the tab order, so typing through the points with Tab does not stop at a button after each one. A button is enabled when its point is completed or has text in at least one field, so an empty newest box has nothing to press.

Existing callers should see no difference as long as they do not use the new buttons. The tests call `fieldchanged`, `fieldleft`, `degreeclick` and `okclick` directly and look at which boxes and degrees are shown, and completing points in order gives the same boxes and degrees as before. `formshow` also ends in the same start state, now through the shared helper, which it calls after the fields are cleared because the buttons depend on their texts.

A test should take out a middle point of three and check the moved texts, `next()` and that degree 1 is offered again. It should take out point 5 of five and check that box 5 is still shown, empty, and that degrees 3 and 4 are offered. It should take out the only completed point after choosing a degree and check that the degree group and OK are disabled and no degree is checked. Finally, it should put text such as "1,2,3" in a focused field, click that point's button and check that no message box appears.

@@ -3,7 +3,9 @@
  * each point once the one before it is filled. fieldleft runs from the focus-out filter and checks
  * numbers and repeated x values. okclick checks every completed point again before fit makes the
  * figure through the host. next_ is the first point not yet completed and decides what is shown,
- * read and fitted.
+ * read and fitted. The Fjern button of a point takes it out again: the points after it move up one
+ * place, next_ falls by one when the point was completed, and the degrees that suit the remaining
+ * points are offered again.
  */
 #include "dialogs/tpolyform.h"
 
@@ -11,11 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,45 @@
 // Turns a 1-based field, point or degree number into an array index; field 3 gives 2.
 size_t at(int k) {
   return static_cast<size_t>(k - 1);
+}
+
+// Whether a degree can be chosen with count completed points. A curve of degree d is decided by
+// d + 1 points, and more points than that rule it out; three points leave degrees 2 to 4.
+bool offered(int degree, int count) {
+  return degree >= count - 1;
+}
+
+// The button that takes a point out; build makes one in each point's group.
+QToolButton* removebutton(const tpolyform& form, int point) {
+  return form.pointgroup(point)->findChild<QToolButton*>(
+      QStringLiteral("RemoveButt%1").arg(point));
+}
+
+// A completed point can be taken out, and so can one with text in at least one field. next is the
+// first point not yet completed.
+bool removable(const tpolyform& form, int point, int next) {
+  return point < next || !form.edit(2 * point - 1)->text().isEmpty() ||
+         !form.edit(2 * point)->text().isEmpty();
+}
+
+// Shows the points and degrees that belong to next, the first point not yet completed. It works
+// both ways: a higher next reveals a point and hides a degree, a lower one does the opposite.
+void showprogress(const tpolyform& form, int next) {
+  for (int k = 1; k <= 5; ++k) {
+    form.pointgroup(k)->setVisible(k <= next);
+    removebutton(form, k)->setEnabled(removable(form, k, next));
+  }
+  form.degreegroup()->setEnabled(next > 1);
+  for (int d = 1; d <= 4; ++d) form.degreebutton(d)->setVisible(offered(d, next - 1));
+}
+
+// Overwrites a point with the one after it, and so on up to point last, which ends up empty.
+void closegap(const tpolyform& form, int point, int last) {
+  // The same coordinate of the next point is two fields further on.
+  for (int f = 2 * point - 1; f <= 2 * last - 2; ++f)
+    form.edit(f)->setText(form.edit(f + 2)->text());
+  form.edit(2 * last - 1)->clear();
+  form.edit(2 * last)->clear();
 }
 
 }  // namespace
@@ -55,6 +98,32 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(
       new QLabel(QStringLiteral("Oppgi interpolasjonspunkter og polynomets grad."), this));
+  // Takes point k out; the Fjern buttons below call it.
+  const auto removepoint = [this](int k) {
+    // The last point shown; next_ is 6 when all five are completed.
+    const int last = std::min(next_, 5);
+    leaving_ = true;  // moving the texts and the focus is not the user leaving a field
+    closegap(*this, k, last);
+    // The numbers kept for each point move with the texts.
+    for (auto* v : {&x_, &y_}) {
+      std::copy(v->begin() + k + 1, v->begin() + last + 1, v->begin() + k);
+      (*v)[static_cast<size_t>(last)] = 0;
+    }
+    // The newest point, still being typed, is only emptied.
+    if (k < next_) --next_;
+    // The focus is placed before anything is hidden or disabled, so it is never in a widget that
+    // goes away.
+    edits_[at(2 * k - 1)]->setFocus();
+    showprogress(*this, next_);
+    // Fewer points never rule out the chosen degree, but without any point there is nothing to
+    // choose a degree for.
+    if (next_ == 1) {
+      uncheckdegrees();
+      ok_->setEnabled(false);
+    }
+    leaving_ = false;
+  };
+
   auto* pointsrow = new QHBoxLayout();
   for (int k = 1; k <= 5; ++k) {
     auto* g = new QGroupBox(QStringLiteral("Punkt %1").arg(k), this);
@@ -73,6 +142,18 @@
       // fieldchanged.
       connect(e, &QLineEdit::textEdited, this, [this, field] { fieldchanged(field); });
     }
+    // A tool button is never the dialog's default button, so Enter in a field cannot press it.
+    auto* b = new QToolButton(g);
+    b->setObjectName(QStringLiteral("RemoveButt%1").arg(k));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(QStringLiteral("Fjern"));
+    b->setToolTip(QStringLiteral("Fjern punkt %1 (Alt+%1)").arg(k));
+    // Neither a mouse click nor the shortcut takes the focus from a field, so a point whose text
+    // would be refused can be taken out without a message first.
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(k)));
+    gl->addWidget(b, 2, 1, Qt::AlignRight);
+    connect(b, &QToolButton::clicked, this, [removepoint, k] { removepoint(k); });
     points_[at(k)] = g;
     pointsrow->addWidget(g);
   }
@@ -100,6 +181,15 @@
   top->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, [this] { okclick(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The Fjern buttons come last in the tab order, so Tab runs through the fields without a stop at
+  // each point's button.
+  QWidget* before = cancel_;
+  for (int k = 1; k <= 5; ++k) {
+    QToolButton* b = removebutton(*this, k);
+    setTabOrder(before, b);
+    before = b;
+  }
 }
 
 QLineEdit* tpolyform::edit(int field) const {
@@ -161,14 +251,13 @@
 
 void tpolyform::formshow() {
   ok_->setEnabled(false);
-  degrees_->setEnabled(false);
-  for (QRadioButton* b : degreebuttons_) b->setVisible(true);
   uncheckdegrees();
   leaving_ = true;  // clearing the fields is not the user leaving them
   for (QLineEdit* e : edits_) e->clear();
   leaving_ = false;
-  for (int k = 2; k <= 5; ++k) points_[at(k)]->setVisible(false);
-  points_[0]->setVisible(true);
+  // Comes after the clearing, because the Fjern buttons are enabled by the texts. Point 1 is the
+  // first one not completed, so it is shown alone and all degrees are back.
+  showprogress(*this, 1);
   // x_ and y_ are indexed by point number 1..5; index 0 is not used.
   x_.fill(0);
   y_.fill(0);
@@ -181,23 +270,19 @@
   if (field < 1 || field > 10) return;
   // Point of the field: fields 5 and 6 both give 3.
   const int k = (field + 1) / 2;
-  // Only completing the newest point reveals more; editing an earlier point changes nothing here.
+  // The first character typed into a point makes it possible to take the point out.
+  removebutton(*this, k)->setEnabled(removable(*this, k, next_));
+  // Only completing the newest point reveals more; editing an earlier point changes nothing else.
   if (k != next_) return;
   if (edits_[at(2 * k - 1)]->text().isEmpty() || edits_[at(2 * k)]->text().isEmpty()) return;
-  if (k < 5) points_[at(k + 1)]->setVisible(true);
-  degrees_->setEnabled(true);
-  // With k points filled, degree k - 2 is hidden, and lower degrees were hidden earlier; three
-  // points leave degrees 2 to 4.
-  if (k >= 3) {
-    QRadioButton* gone = degreebuttons_[at(k - 2)];
-    // A degree the points rule out cannot stay chosen while hidden.
-    if (gone->isChecked()) {
-      uncheckdegrees();
-      ok_->setEnabled(false);
-    }
-    gone->setVisible(false);
+  // A degree the points rule out cannot stay chosen while hidden.
+  const int chosen = checkeddegree();
+  if (chosen != 0 && !offered(chosen, k)) {
+    uncheckdegrees();
+    ok_->setEnabled(false);
   }
   next_ = k + 1;
+  showprogress(*this, next_);
 }
 
 bool tpolyform::read(int field, float& out, bool report) {
@@ -221,7 +306,8 @@
 
 bool tpolyform::fieldleft(int field) {
   // leaving_ blocks re-entry, because the message box and setFocus below can make other edits lose
-  // focus during this check.
+  // focus during this check. It is also set while a point is taken out, when the texts move between
+  // the fields and the focus is placed by the code.
   if (leaving_ || field < 1 || field > 10) return true;
   QLineEdit* e = edits_[at(field)];
   const int k = (field + 1) / 2;
@@ -230,7 +316,8 @@
   QLineEdit* partner = edits_[at(field % 2 == 1 ? field + 1 : field - 1)];
   if (e->text().isEmpty() && partner->text().isEmpty()) return true;
   leaving_ = true;
-  // A half-filled point gets 0 in its empty field, so both of its fields hold a number.
+  // A half-filled point gets 0 in its empty field, so both of its fields hold a number. Emptying
+  // the fields one by one therefore does not take a point out; its Fjern button does.
   if (e->text().isEmpty()) e->setText(QStringLiteral("0"));
   float v = 0;
   bool ok = read(field, v, true);
@@ -264,7 +351,7 @@
   const int d = checkeddegree() == 0 ? 1 : checkeddegree();
   std::vector<worldpoint> points;
   // Only completed points, 1 to next_ - 1, are fitted; a point that is shown but unfinished is
-  // left out.
+  // left out. Taking a point out moves the later ones up, so there is no gap among them.
   for (int i = 1; i < next_; ++i) {
     float x = 0, y = 0;
     if (!read(2 * i - 1, x, true) || !read(2 * i, y, true)) return false;
